When several lines or outputs of a technology card are deleted together and one DELETE fails, the user sees the error text without learning which row it concerns. The walk then goes on by itself, so a full disk can bring the same box once per selected row with no way out. With more than one row selected, the failure message should name the row that stayed. While selected rows that still need handling follow, the user should be able to stop there, with No preselected. Deleting a single row should look as it does today.

`DeleteRow` executes the statement and turns a `jet::Error` into false after showing the text of `SaveErrorMessage` in an OK box. Both places that call it only use the result to decide whether `result.deleted` goes up. A false result has no other effect, so the walk takes the next row whatever the user thinks of the failure.

That is a gap next to the way kept rows are treated. `Report` adds the question whether to delete the other selected rows when `remaining` is above 1, and only a Yes continues. A row kept because of a rule therefore lets the user stop, while a row kept because the database failed does not, although the second case is the more alarming one. `SaveErrorMessage` also receives only the error and the word "справочнике", so its text cannot say which row was meant.

Take three selected lines A, B and C, where the DELETE of A fails and the other two would succeed. Under the present lines the user gets one box about an unnamed failure, B and C are deleted, and `deleted` ends at 2. Under the new lines the box begins by saying that row A is not deleted, and a second box asks about the rest. No leaves `deleted` at 0 with B and C untouched, and Yes leads to the same 2 as now. If the disk is full and all five of five selected rows would fail, the present code shows five boxes, whereas the new code lets the user leave after the first failure.

The obvious shortcut is to pass the error text to `Report` and get message and question in one box. I decide against it because of `ui::AskWithNextError`: a question waiting there is attached only to a box that has the OK button alone and a Critical or Warning icon. A storage failure is probably just the moment when such a question is waiting, and a Yes/No box would pass it by. So the failure keeps its Warning box with OK, and the question about the rest follows in a box of its own.

To avoid writing that question twice, I move it into a small helper, `AskForRest`, which takes the text that goes before it. `Report` passes its own text and the blank line, so its box keeps the same wording, icon, buttons and preselected No. After a failed delete the helper gets an empty string, since the failure has already been told.

The question makes sense only when something is left to do, so I need to know whether rows follow the failed one. The `remaining` value given to `Report` does not fit: it is probably counted down only with the reports, so after successful deletes it would be too high. I look at the selection itself from the element after the current row, which also leaves the behaviour of `Report` alone. The row is a reference into the `selected` vector, so its address gives the starting point.

Rows without a key need care in that check. Among the outputs such a row is a menu type's heading, which the walk passes over, so a failed output followed only by headings should not lead to a question. Among the lines it is a product of a nested dish, which cannot be deleted but still gets its report. There it counts as a row that follows, and the user may prefer not to see that report.

`DeleteRow` keeps its meaning of true for a deleted row, so the counting stays where it is and the new question becomes the other branch at both calls. It now takes the whole `TechSelectedRow` instead of the key, plus a flag saying whether several rows are selected. With one row the flag is false and the text is exactly today's, and since nothing follows, no question appears either. When the last of several rows fails, the box names it and the walk simply ends.

Stopping after a failure only breaks out of the loop, so what comes after the walk still runs. The comment there already says that the recalculation is offered also when the user stopped early, and that fits the new case: lines deleted before the failure are gone for good, because no transaction is opened. The comment at the top of the file says that the walk goes on after a failed delete, which stops being true, so it has to change too. The result structure and the signature of `DeleteTechCardRows` stay as they are, so the editor window that calls it needs no change.

A test should make the first of two deletes fail and answer No to the question about the rest, then expect `deleted` to be 0, the second row to be still stored and the failure message, which comes after the opening question, to contain the failed row's name. The same setup answered with Yes should give 1. A failing single row should produce the unprefixed message and no question about the rest. For outputs, a failing row followed only by a heading should likewise end without that question.

@@ -2,11 +2,13 @@
  * Decides whether a row action on a card may go on, and deletes the selected lines or outputs.
  * RequireCardSaved comes first and may store the card through a callback; DeleteTechCardRows then
  * asks once, walks the selection in order and checks where a row is used before its DELETE runs.
- * Rows that must stay go through Report, whose answer can end the walk, while a failed delete is
- * shown by DeleteRow and the walk goes on. No transaction is opened here, so ending the walk
- * undoes nothing.
+ * Rows that must stay go through Report, whose answer can end the walk. A failed delete is shown
+ * by DeleteRow, and AskForRest then lets the user end the walk while selected rows still follow.
+ * No transaction is opened here, so ending the walk undoes nothing.
  */
 #include "cards/tech_card_rows.h"
+
+#include <algorithm>
 
 #include "calc/card_recalc_offer.h"
 #include "common/message_box.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
+// Asks whether the walk goes on with the other selected rows; `before` stands in front of the
+// question. Only a Yes continues, and No is the preselected button.
+bool AskForRest(const QString& before) {
+    return ui::MsgBox(before + QStringLiteral("Удалить остальные выделенные строки?"),
+                      ui::Icon::Warning, ui::Buttons::YesNo, QString(),
+                      ui::DefaultButton::Second) == ui::Answer::Yes;
+}
+
 // Reports a kept row; false when the user stops the walk.
 bool Report(const QString& text, int remaining) {
-    // Above 1 only a Yes continues the walk, and No is the preselected button. At 1 or below there
-    // is just an OK box and the walk goes on.
+    // Above 1 the answer decides whether the walk continues. At 1 or below there is just an OK box
+    // and the walk goes on.
     if (remaining > 1) {
-        return ui::MsgBox(text + QStringLiteral("\r\n\r\nУдалить остальные выделенные строки?"),
-                          ui::Icon::Warning, ui::Buttons::YesNo, QString(),
-                          ui::DefaultButton::Second) == ui::Answer::Yes;
+        return AskForRest(text + QStringLiteral("\r\n\r\n"));
     }
     ui::MsgBox(text, ui::Icon::Warning, ui::Buttons::Ok);
     return true;
@@ -38,16 +46,35 @@
     return LookupValue(database, sql, params, field).toDouble();
 }
 
-// Runs a DELETE; a failure is shown and the row kept.
-bool DeleteRow(jet::Database& database, const QString& sql, std::int32_t key) {
-    // A jet::Error becomes false, so the caller leaves the row uncounted and takes the next one;
-    // other exceptions pass through.
+// Whether the walk still has a row to handle after `row`, which is an element of `selected`.
+bool RowsFollow(const std::vector<TechSelectedRow>& selected, const TechSelectedRow& row,
+                bool ingredients) {
+    // Among the outputs a row without a key is a heading, which the walk passes over. Among the
+    // lines it is a product of a nested dish, which still gets its report.
+    return std::any_of(&row + 1, selected.data() + selected.size(),
+                       [ingredients](const TechSelectedRow& next) {
+                           return ingredients || next.key != 0;
+                       });
+}
+
+// Runs the DELETE of a row; a failure is shown and the row kept. With `several` rows selected the
+// message names the row.
+bool DeleteRow(jet::Database& database, const QString& sql, const TechSelectedRow& row,
+               bool several) {
+    // A jet::Error becomes false, so the caller leaves the row uncounted and asks about the rows
+    // that follow; other exceptions pass through.
     try {
-        database.Execute(sql, {jet::Value(key)});
+        database.Execute(sql, {jet::Value(row.key)});
         return true;
     } catch (const jet::Error& error) {
-        ui::MsgBox(SaveErrorMessage(error, QStringLiteral("справочнике")), ui::Icon::Warning,
-                   ui::Buttons::Ok);
+        QString text = SaveErrorMessage(error, QStringLiteral("справочнике"));
+        if (several) {
+            text = QStringLiteral("Строка ") + ui::Quoted(row.name) +
+                   QStringLiteral(" не удалена.\r\n\r\n") + text;
+        }
+        // Only a box with the OK button alone takes up a question left by ui::AskWithNextError, so
+        // the question about the other rows is not put into this one.
+        ui::MsgBox(text, ui::Icon::Warning, ui::Buttons::Ok);
         return false;
     }
 }
@@ -190,8 +217,10 @@
                 deletedCardId = owner.value(QStringLiteral("id")).toInt();
             }
             if (DeleteRow(database, QStringLiteral("DELETE recipes.* From recipes WHERE recipes.id=?;"),
-                          row.key)) {
+                          row, selected.size() > 1)) {
                 ++result.deleted;
+            } else if (RowsFollow(selected, row, ingredients) && !AskForRest(QString())) {
+                break;
             }
             continue;
         }
@@ -225,8 +254,10 @@
             return result;
         }
         if (DeleteRow(database, QStringLiteral("DELETE output.* From output WHERE output.id=?;"),
-                      row.key)) {
+                      row, selected.size() > 1)) {
             ++result.deleted;
+        } else if (RowsFollow(selected, row, ingredients) && !AskForRest(QString())) {
+            break;
         }
     }
     // Offered once after the walk, also when the user stopped it early, so three deleted lines
